A streaming resident advance that starts a new session is declined as soon as its pending inputs outnumber what the device's event queue holds, even when they are spread over many windows and each window's share would fit. The host then runs a network that the device could have handled.

Such an advance should run resident whenever each window's inputs fit the queue. If the device queue still overflows during such an advance, the engine must come back unchanged and the advance must be declined. Advances on an already open session, and those whose inputs already fit, should behave as today.

`advanceResidentStreaming` drains every input before `until` into `staged` and compares the total with `per`, the value of `handlesPerWindow(graph)`. When `staged.size() > per`, it restores the store and returns false. The comparison covers the whole advance, so a long advance with moderate input per window is refused in the same way as one window that really holds too many events.

This matters most for the call that opens a session. If that call is declined, the host presumably runs the windows, and an engine that has already processed windows probably cannot open a session later. One long first advance can therefore cost the whole run its place on the device, although the same inputs delivered in shorter advances would be accepted.

The pieces for a better answer are already in this method. A streaming request carries `start`, `end` and a `continuation` flag, and a second streaming call simply continues the open session from its boundary. One oversized advance can therefore run as several consecutive stretches of the same session, each with its own part of the staged inputs. Raising the limit instead is not an option, because `per` reflects the queue's capacity on the device.

Cuts have to fall on window boundaries, since the method accepts only multiples of `dMin` as session ends. I walk through the staged inputs, group them by window and close the current stretch at the start of the window that would overfill it. I rely on the inputs arriving in time order; the store drains its windows in ascending order, so this should hold. Walking the events instead of the windows keeps the work proportional to the inputs, even when `until` is very far away.

An input earlier than `from` needs care. Today it would simply be handed to the session, and I do not want it to produce a cut before the session's start. Clamping its time to `from` when computing its window puts it in the first window of the advance, so each cut lies strictly after the start of the stretch that it closes.

Filling each stretch up to `per` would be a poor choice. A later stretch starts with synaptic deliveries still pending, and these probably share the queue with the inputs. When the advance has to be split, I therefore aim for at most half the capacity per stretch. A single window that holds more than half but no more than `per` gets a stretch of its own, and a window above `per` still makes the advance decline.

As an example, take 1024 neurons and 10240 live synapses, so `per` is 1024 + 5120 = 6144. Let `dMin` be 10, `from` 0 and `until` 1000, with 100 inputs in each of the 100 windows. The present check sees 10000 > 6144 and returns false. With the split, the limit is 3072, so thirty windows with 3000 inputs fit and the next one would make 3100. The stretches are [0, 300), [300, 600), [600, 900) and [900, 1000), with 3000, 3000, 3000 and 1000 inputs.

If the same network instead gets 7000 inputs in one window, that window alone exceeds 6144. The split reports failure, the store is restored and the method returns false, exactly as it does now. With 6144 inputs in total there is a single stretch from `from` to `until`, and its request has the same contents as today's.

The handles must not depend on where the cuts fall. The device steps its sequence base by `per` for each window, so each stretch starts at the advance's base plus `per` times the number of windows already run. In the example, the second stretch starts at base + 184320. The reservation stays one call for the whole advance after the last stretch, with the same total of 614400 handles and the same check that it returns `base`.

A split advance can still overflow, because the half-capacity limit is only an estimate. Throwing there would be a regression, since today the same inputs lead to a quiet decline. When a stretch of a split advance returns `r.ok` false, I restore the store, drop the session and return false. A single stretch keeps the existing "resident CUDA streaming capacity exceeded" error.

That fallback is also why I split only when no session is open. Once a stretch has moved an existing session forward, I have no cheap way back to its earlier boundary, and an overflow would have to poison a session that a plain decline leaves intact. `checkpoint()` and `restoreCheckpoint` might offer a way back, but they probably copy a lot of device state for a case that may never fail. An open session with too many inputs therefore keeps declining.

The engine must not see partial progress. `importResident` runs once, after the last stretch, so a failure in the middle leaves the engine's counters as they were. Fires are appended to `drainedFireSegments` after each stretch, and dropping the session clears them. The same three assignments already stand in `checkPoison` and in the catch block, so one helper can serve all three places.

The split allocates, and by then the store has already been drained. I put it in the same try block as the reservation arithmetic, so an exception there restores the store before it propagates. The decline itself moves after that block and keeps its existing error for a store that cannot be restored. The reservation is computed only for an advance that the device can take, as it is now.

A test should open a session with inputs that exceed `per` in total but not in any window, and compare fires, counters and the materialized state with the same run made through shorter advances. Further cases should pin the decline for one overfull window, the decline on an open session with its boundary unchanged, and a stretch that overflows, after which the store's checkpoint bytes equal those from before the call. Whether a continued session matches an unbroken one bit for bit rests on the session code, so the first comparison is the one I want most.

@@ -1,6 +1,7 @@
 // The resident entry points of CudaWindowBackend: whether an advance runs resident, the staging of the
-// engine's pending inputs, the reservation of the handles the device hands out, the replay through a
-// resident commit hook, and how the outcome reaches the engine.
+// engine's pending inputs, the split of a streaming advance whose inputs overfill the device's queue, the
+// reservation of the handles the device hands out, the replay through a resident commit hook, and how the
+// outcome reaches the engine.
 
 #include <algorithm>
 #include <limits>
@@ -50,7 +51,8 @@
 }
 
 // The handles one window of a session may hand out: the device steps its sequence base by the queue's
-// capacity over the live synapses, and the replay and the reservation use the same stride.
+// capacity over the live synapses, and the replay, the reservation and the stretches of a split advance
+// use the same stride.
 std::uint64_t handlesPerWindow(const SynapseGraph& graph) {
     return graph.nodeCount() + graph.outgoingEdgeIds().size() / 2;
 }
@@ -102,6 +104,45 @@
         throw WindowEngineError("resident CUDA could not restore the staged event queue");
     }
     return supported && staged.size() <= queueCapacity;
+}
+
+// One part [start, end) of a streaming advance, whole windows, and the staged inputs it takes.
+struct StreamStretch {
+    ModelTime start = 0;
+    ModelTime end = 0;
+    std::span<const JorvEvent> inputs;
+};
+
+// Splits [from, until) into stretches whose inputs each fit the queue: one when all of `staged` (in time
+// order) fits. Otherwise a stretch takes at most half the queue where its windows allow it, since the
+// later ones start with deliveries pending. False when one window alone holds more than the queue.
+bool splitAtCapacity(std::span<const JorvEvent> staged, ModelTime from, ModelTime until, ModelTime dMin,
+                     std::uint64_t queueCapacity, std::vector<StreamStretch>& out) {
+    const std::uint64_t limit = staged.size() > queueCapacity ? queueCapacity / 2 : queueCapacity;
+    // An input before the advance belongs to its first window.
+    const auto windowOf = [&](const JorvEvent& e) { return std::max(e.time, from) / dMin; };
+    ModelTime start = from;
+    std::size_t first = 0;
+    std::size_t next = 0;
+    while (next < staged.size()) {
+        const ModelTime window = windowOf(staged[next]);
+        std::size_t end = next + 1;
+        while (end < staged.size() && windowOf(staged[end]) == window) {
+            ++end;
+        }
+        if (end - next > queueCapacity) {
+            return false;
+        }
+        if (next > first && end - first > limit) {
+            const ModelTime cut = window * dMin;
+            out.push_back({start, cut, staged.subspan(first, next - first)});
+            start = cut;
+            first = next;
+        }
+        next = end;
+    }
+    out.push_back({start, until, staged.subspan(first)});
+    return true;
 }
 
 // The window's fires in commit order and the deliveries they made, as the device numbered them: the
@@ -204,6 +245,46 @@
     return r;
 }
 
+// Forgets the session and its fires; the next one starts afresh.
+void dropSession(CudaDeviceState& s) {
+    s.sessionOpen = 0;
+    s.fresh = 1;
+    s.drainedFireSegments.clear();
+}
+
+// Runs the stretches in order as one session and keeps their fires; each takes the handles its windows
+// would have in an unsplit advance. False when a stretch of a split advance overflowed the queue; an
+// unsplit one throws then.
+bool runStretches(CudaWindowBackend& backend, Cuda::DeviceRuntime& runtime, const SynapseGraph& graph,
+                  ResidentSessionRequest request, std::span<const StreamStretch> stretches, std::uint64_t per) {
+    CudaDeviceState& s = backend.deviceState();
+    const std::uint64_t base = request.sequenceBase;
+    const ModelTime from = stretches.front().start;
+    for (const StreamStretch& stretch : stretches) {
+        Cuda::prepareResidentArena(runtime, s, graph);
+        request.stagedInputs = stretch.inputs;
+        request.sequenceBase = base + static_cast<std::uint64_t>((stretch.start - from) / request.dMin) * per;
+        request.start = stretch.start;
+        request.end = stretch.end;
+        ResidentSessionResult r = runResidentSession(backend, graph, request);
+        if (!r.ok) {
+            if (stretches.size() > 1) {
+                return false;
+            }
+            throw WindowEngineError("resident CUDA streaming capacity exceeded");
+        }
+        if (s.sessionOpen == 0 || s.sessionEnd != stretch.end) {
+            throw WindowEngineError("resident CUDA session did not reach its boundary");
+        }
+        if (!r.fires.empty()) {
+            s.drainedFireSegments.push_back(
+                std::make_shared<const std::vector<FireRecord>>(std::move(r.fires)));
+        }
+        request.continuation = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CudaWindowBackend::throwIfPoisoned() const {
@@ -221,9 +302,7 @@
         throw WindowEngineError(kResidentSessionPoisoned);
     }
     s.poisoned = 0;
-    s.sessionOpen = 0;
-    s.fresh = 1;
-    s.drainedFireSegments.clear();
+    dropSession(s);
 }
 
 WindowCounters CudaWindowBackend::sessionCounters() const {
@@ -329,42 +408,43 @@
     const std::vector<std::uint8_t> saved = store.saveCheckpoint();
     std::vector<JorvEvent> staged;
     const std::uint64_t per = handlesPerWindow(graph);
-    if (!drainInputs(store, until, staged, saved) || staged.size() > per) {
-        if (!restoreStore(store, saved)) {
-            throw WindowEngineError("resident CUDA could not restore an unsupported input queue");
-        }
-        return false;
-    }
+    const bool wasOpen = s.sessionOpen != 0;
+    // Only an advance that opens the session is split: an overflow part-way can then drop the session,
+    // while one already open could not go back to its last boundary.
+    bool supported = drainInputs(store, until, staged, saved) && (!wasOpen || staged.size() <= per);
+    std::vector<StreamStretch> stretches;
     std::uint64_t total = 0;
     try {
-        total = reservationFor(static_cast<std::uint64_t>((until - from) / dMin), per);
+        supported = supported && splitAtCapacity(staged, from, until, dMin, per, stretches);
+        if (supported) {
+            total = reservationFor(static_cast<std::uint64_t>((until - from) / dMin), per);
+        }
     } catch (...) {
         restoreStore(store, saved);
         throw;
     }
+    if (!supported) {
+        if (!restoreStore(store, saved)) {
+            throw WindowEngineError("resident CUDA could not restore an unsupported input queue");
+        }
+        return false;
+    }
     const std::uint64_t base = store.nextSequence();
 
-    const bool wasOpen = s.sessionOpen != 0;
     try {
-        Cuda::prepareResidentArena(runtime_, s, graph);
         ResidentSessionRequest request = sessionRequest(engine, dMin, staged, base);
-        request.start = from;
-        request.end = until;
         request.continuation = wasOpen;
         request.streaming = true;
-        ResidentSessionResult r = runResidentSession(*this, graph, request);
-        if (!r.ok) {
-            throw WindowEngineError("resident CUDA streaming capacity exceeded");
-        }
-        if (s.sessionOpen == 0 || s.sessionEnd != until) {
-            throw WindowEngineError("resident CUDA session did not reach its boundary");
+        if (!runStretches(*this, runtime_, graph, request, stretches, per)) {
+            // The engine has seen nothing of the session yet, so the host can run the advance instead.
+            if (!restoreStore(store, saved)) {
+                throw WindowEngineError("resident CUDA could not restore an unsupported input queue");
+            }
+            dropSession(s);
+            return false;
         }
         if (total > 0 && store.reserveSequence(total) != base) {
             throw WindowEngineError("resident CUDA sequence reservation changed concurrently");
-        }
-        if (!r.fires.empty()) {
-            s.drainedFireSegments.push_back(
-                std::make_shared<const std::vector<FireRecord>>(std::move(r.fires)));
         }
         engine.importResident({.counters = sessionCounters()});
         return true;
@@ -373,9 +453,7 @@
         if (wasOpen || !restored) {
             s.poisoned = 1;
         } else {
-            s.sessionOpen = 0;
-            s.fresh = 1;
-            s.drainedFireSegments.clear();
+            dropSession(s);
         }
         throw;
     }
